The shell screenshot tests look at the contents of only one picture, the wide home window. The sheet, dialog, toast and lock pictures pass as soon as their files are written, so one in the wrong theme, or a waiting lock page without its countdown, would go unnoticed. The phone-width home and the red error toast have no picture at all. Please check each saved picture against its theme, check that the sheet, dialog, toasts and lock countdown really appear, and add the two missing views in both themes and languages. Existing test names, picture names and checks must stay.

The two tests here produce the pictures for the documentation and are also meant to check them. For the home window that holds: it is rendered once more into `home`, and its mean lightness must be under 0.3 in the dark theme or over 0.7 in the light one. For the other views, the only statement about the picture itself is `EXPECT_TRUE(saveWidgetScreenshot(...))`, which says that a PNG could be written. The kind of the route and the lock's backdrop are checked as well, but those are facts about objects and not about what was drawn.

The cause is mostly that every shot builds its own path and calls the save function directly, so there is no common place for a check on the picture. The set-up is also written out twice: clock, settings, fonts, animations, page registration, folder and theme choice. A third test would copy it again. I therefore want one small class, `ShellPictures`, that holds the set-up, goes through the looks and saves a picture with its checks.

I considered a gtest fixture with `TEST_F`, but gtest requires all tests of one suite to share the same fixture class. `Screenshots` is a general name, and I would have to verify that no other source in the same test program uses it with plain `TEST`. A local object gives the same lifetime without that question, and the two existing tests keep their names. Its members are declared in the order the locals have today, so the clock is still installed before the settings open and goes last.

The object also mends a small awkwardness in the clean-up. Today the platform override and the theme id are reset by the last two statements of each test. In the lock test, `ASSERT_GT(LocalAuthKit::codeWaitLeftMs(), 0)` returns from the test body when it fails, and then the reset is skipped and later tests inherit the last theme. In a destructor, the reset happens on that path too, and it still comes before the settings and the clock are destroyed.

For the check on the theme I do not want to reuse the limits 0.3 and 0.7 everywhere. A sheet or a dialog lies over a dimmed barrier, so a correct light picture can fall well below 0.7, and any other fixed limit would be a guess about colours. What must hold for every view is relative: the dark picture is darker than the light picture of the same view in the same language. `forEachThemeAndLanguage` takes both light looks before the dark ones, so the light file already exists when the dark one is compared with it.

I compare the files rather than a second rendering. `save` reads the PNG back, expects its size to be twice the window's size, because the default scale is 2.0, and returns the image to the caller. What is checked is then exactly what a reader of the documentation sees. The cost is decoding a few images, which is small beside the 1500 ms each window waits for its first load. The existing limits on the home window stay as they are, next to the new comparison.

Take the sheet in the dark English look as an example, and suppose the window still paints the light theme. Today `sheet_dark_en.png` is written, `saveWidgetScreenshot` returns true, and the sheet's own checks pass. With the new check, its lightness is about that of `sheet_light_en.png`, the strict `EXPECT_LT` fails, and the message names `sheet`. For a window 460 by 760 the file must also measure 920 by 1520.

The lightness alone does not show that the sheet or the dialog was painted at all, since the window behind it has a theme too. The same window without anything over it is therefore the natural reference. The sheet's picture must differ from the phone home, and the dialog's from the wide home. This is also where the phone home gets its own picture, `home_phone`: the window is already resized to 460 for the sheet, so one more save before `showSheet` is enough. That layout is already drawn behind the sheet today, so I expect no new surprises from its texts.

The toast wait has a subtler gap. The condition is only that the overlay's opacity reaches 1.0, which any toast satisfies. If another message were up first, ours would be waiting its turn and the picture would show the wrong text. `toastIsUp` asks for the expected message and full opacity together, so the test waits for the right toast or fails.

The toast's colour can be checked without matching exact values. The theme promises a near-black bubble in the light theme and a light grey one in the dark theme. I read one pixel 4 logical pixels inside the bubble's left edge, halfway down, where neither the rounded corners nor the text should reach. Its lightness must be above 0.5 exactly when the look is dark. The position is mapped from the overlay to the window and doubled for the picture's scale.

The error toast gets a test of its own, not a place behind the plain one. The overlay shows one toast at a time, so after a plain toast of 5000 ms the error would have to wait for those five seconds, in each of the four looks. A new window with `toastError` shows it at once. Its two seconds are ample, because the fade takes 250 ms and the picture follows directly. The bubble must have more red than green and more red than blue, which holds for any sensible red and does not fix its shade.

For the lock, mode 2 must give the code panel, so I check `panel()` before the picture is taken. The waiting picture is compared with the ordinary lock picture of the same look. If the countdown were missing, `lock_waiting_light_en.png` could be pixel for pixel the same as `lock_light_en.png`. The present lines accept that, while the new ones report it. The flag of `shootLock` now says whether the page is waiting, and the backdrop is still required in exactly the run where it is required today.

Some limits are deliberate. I do not require the English and Chinese pictures to differ, because I would have to confirm first how much text the code panel carries. I also do not compare against stored reference images, since font rendering varies between machines and such a test would fail for reasons unrelated to the shell.

The visible effect outside the test run is in the screenshots folder. When NELVOX_SCREENSHOTS_DIR is set, eight more files appear, four named `home_phone_...` and four named `toast_error_...`. The existing names are composed from the same parts as before, so links to them keep working. The run takes somewhat longer, mainly because the error toast opens four more windows.

@@ -28,6 +28,7 @@
 #include "support/widget_screenshot.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -113,22 +116,86 @@
     return dialog;
 }
 
+// What the tests here stand on: a fixed moment (so calendars, day headers and waits read the same
+// on every run), fresh settings, the program's fonts and pages, no animations, and the folder of
+// the pictures. The theme choice goes back when it ends.
+class ShellPictures
+{
+public:
+    ShellPictures()
+    {
+        Navigator::setAnimationsEnabled(false);
+        PageCatalog::registerAll();
+    }
+    ~ShellPictures()
+    {
+        PlatformColorScheme::instance().setOverride(std::nullopt);
+        themeProvider().set(QString());
+    }
+
+    // Calls `shoot` in each look, with the look's theme as the user's choice.
+    void inEachLook(const std::function<void(const ThemeAndLanguage &)> &shoot) const
+    {
+        forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
+            PlatformColorScheme::instance().setOverride(false);
+            themeProvider().set(look.dark ? ThemeHelper::kDark : ThemeHelper::kLight);
+            shoot(look);
+        });
+    }
+
+    // Saves `root` as `<name>_<look>.png` and gives the picture as read back from the file. The
+    // dark picture of a view must be darker than its light one, which is taken before it.
+    QImage save(RootView &root, const QString &name, const ThemeAndLanguage &look) const
+    {
+        const QString path = pathOf(name, look);
+        EXPECT_TRUE(saveWidgetScreenshot(&root, path)) << name.toStdString();
+        const QImage picture(path);
+        EXPECT_EQ(picture.size(), root.size() * 2) << name.toStdString();
+        if (look.dark) {
+            const QImage light(pathOf(name, { .dark = false, .chinese = look.chinese }));
+            EXPECT_LT(meanLightness(picture), meanLightness(light)) << name.toStdString();
+        }
+        return picture;
+    }
+
+    QString pathOf(const QString &name, const ThemeAndLanguage &look) const
+    {
+        return dir_ + QLatin1Char('/') + name + QLatin1Char('_') + look.suffix()
+            + QStringLiteral(".png");
+    }
+
+private:
+    FakeClock clock_ { localSeconds(2024, 3, 15, 12) * 1000 };
+    TempSettings settings_;
+    ApplicationFontScope fonts_;
+    QTemporaryDir temp_;
+    QString dir_ = screenshotDir(temp_.path());
+};
+
+// Whether the toast saying `message` is the one shown and has faded in.
+bool toastIsUp(const RootView &root, const QString &message)
+{
+    const ToastOverlay *toasts = root.toastOverlay();
+    return toasts->currentToast().message == message && toasts->opacity() >= 1.0;
+}
+
+// The colour of the toast's bubble in a saved picture of `root`: just inside its left edge,
+// halfway down, where neither a corner nor the text reaches.
+QColor bubbleColor(const RootView &root, const QImage &picture)
+{
+    const ToastOverlay *toasts = root.toastOverlay();
+    const QRect bubble = toasts->bubbleRect();
+    const QPoint inside(bubble.left() + 4, bubble.center().y());
+    return picture.pixelColor(toasts->mapTo(&root, inside) * 2);
+}
+
 } // namespace
 
 TEST(Screenshots, HomeSheetDialogAndToastInBothThemesAndLanguages)
 {
-    // A fixed day, so the calendar and the day headers read the same on every run.
-    FakeClock clock { localSeconds(2024, 3, 15, 12) * 1000 };
-    TempSettings settings;
-    ApplicationFontScope fonts;
-    Navigator::setAnimationsEnabled(false);
-    PageCatalog::registerAll();
-    QTemporaryDir temp;
-    const QString dir = screenshotDir(temp.path());
-
-    forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
-        PlatformColorScheme::instance().setOverride(false);
-        themeProvider().set(look.dark ? ThemeHelper::kDark : ThemeHelper::kLight);
+    const ShellPictures pictures;
+
+    pictures.inEachLook([&](const ThemeAndLanguage &look) {
         const QString suffix = look.suffix();
 
         RootView root;
@@ -145,52 +212,63 @@
             EXPECT_LT(meanLightness(home), 0.3) << suffix.toStdString();
         else
             EXPECT_GT(meanLightness(home), 0.7) << suffix.toStdString();
-        EXPECT_TRUE(saveWidgetScreenshot(
-            &root, dir + QStringLiteral("/home_") + suffix + QStringLiteral(".png")));
-
-        // A bottom sheet on the phone layout.
+        const QImage wide = pictures.save(root, QStringLiteral("home"), look);
+
+        // The phone layout, first alone and then under a bottom sheet.
         root.resize(460, 760);
+        const QImage phone = pictures.save(root, QStringLiteral("home_phone"), look);
         showSheet(root.mainApp(), themeSheet());
         EXPECT_EQ(nav->kindAt(1), Navigator::Kind::BottomSheet);
-        EXPECT_TRUE(saveWidgetScreenshot(
-            &root, dir + QStringLiteral("/sheet_") + suffix + QStringLiteral(".png")));
+        EXPECT_TRUE(pictures.save(root, QStringLiteral("sheet"), look) != phone);
         nav->popToFirst();
 
         // A dialog on the desktop layout.
         root.resize(1200, 760);
         showSheet(root.mainApp(), confirmDialog());
         EXPECT_EQ(nav->kindAt(1), Navigator::Kind::Dialog);
-        EXPECT_TRUE(saveWidgetScreenshot(
-            &root, dir + QStringLiteral("/dialog_") + suffix + QStringLiteral(".png")));
+        EXPECT_TRUE(pictures.save(root, QStringLiteral("dialog"), look) != wide);
         nav->popToFirst();
 
         // A toast over the home window, once it has faded in.
-        toast(S::current().common_copied(), 5000);
-        ASSERT_TRUE(spinUntil([&] { return root.toastOverlay()->opacity() >= 1.0; }));
-        EXPECT_TRUE(saveWidgetScreenshot(
-            &root, dir + QStringLiteral("/toast_") + suffix + QStringLiteral(".png")));
+        const QString message = S::current().common_copied();
+        toast(message, 5000);
+        ASSERT_TRUE(spinUntil([&] { return toastIsUp(root, message); }));
+        const QImage shown = pictures.save(root, QStringLiteral("toast"), look);
+        // A plain toast stands out from the page: dark on the light theme, light on the dark.
+        EXPECT_EQ(bubbleColor(root, shown).lightnessF() > 0.5, look.dark);
     });
-    PlatformColorScheme::instance().setOverride(std::nullopt);
-    themeProvider().set(QString());
+}
+
+TEST(Screenshots, ErrorToastOverTheHomeWindowInBothThemesAndLanguages)
+{
+    const ShellPictures pictures;
+
+    pictures.inEachLook([&](const ThemeAndLanguage &look) {
+        RootView root;
+        root.resize(1200, 760);
+        root.show();
+        // The home behind the toast, once its first load has run.
+        QTest::qWait(1500);
+
+        const QString message = S::current().goto_not_supported();
+        toastError(message);
+        ASSERT_TRUE(spinUntil([&] { return toastIsUp(root, message); }));
+        const QImage shown = pictures.save(root, QStringLiteral("toast_error"), look);
+        // Red in either theme.
+        const QColor bubble = bubbleColor(root, shown);
+        EXPECT_GT(bubble.red(), bubble.green());
+        EXPECT_GT(bubble.red(), bubble.blue());
+    });
 }
 
 TEST(Screenshots, LockPageOverTheHomeWindowInBothThemesAndLanguages)
 {
-    // A fixed day for the home behind the lock, and a wait that counts from a fixed moment.
-    FakeClock clock { localSeconds(2024, 3, 15, 12) * 1000 };
-    TempSettings settings;
-    ApplicationFontScope fonts;
-    Navigator::setAnimationsEnabled(false);
-    PageCatalog::registerAll();
-    QTemporaryDir temp;
-    const QString dir = screenshotDir(temp.path());
+    const ShellPictures pictures;
     LocalAuthKit::saveSecurityType(2, QStringLiteral("1234"));
 
     // The lock page over the home in every look, saved as `<name>_<look>.png`.
-    const auto shootLock = [&](const QString &name, bool withBackdrop) {
-        forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
-            PlatformColorScheme::instance().setOverride(false);
-            themeProvider().set(look.dark ? ThemeHelper::kDark : ThemeHelper::kLight);
+    const auto shootLock = [&](const QString &name, bool waiting) {
+        pictures.inEachLook([&](const ThemeAndLanguage &look) {
             const QString suffix = look.suffix();
             RootView root;
             root.resize(1200, 760);
@@ -200,24 +278,25 @@
             // The blurred backdrop is taken after the page is laid out.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-            if (withBackdrop) {
+            if (!waiting) {
                 EXPECT_TRUE(lock->hasBackdrop()) << suffix.toStdString();
             }
-            EXPECT_TRUE(saveWidgetScreenshot(&root,
-                dir + QStringLiteral("/") + name + QStringLiteral("_") + suffix
-                    + QStringLiteral(".png")));
+            EXPECT_EQ(lock->panel(), LocalAuthPage::Panel::Code);
+            const QImage shown = pictures.save(root, name, look);
+            // The countdown shows: the page does not look as it does without a wait.
+            if (waiting) {
+                EXPECT_TRUE(shown != QImage(pictures.pathOf(QStringLiteral("lock"), look)));
+            }
             // The home behind the lock loads once it has been drawn: let that load end before
             // the window goes, so no load is left waiting when the test ends.
             QTest::qWait(1500);
         });
     };
-    shootLock(QStringLiteral("lock"), true);
+    shootLock(QStringLiteral("lock"), false);
 
     // After five wrong codes the next lock page opens counting its wait down.
     for (int i = 0; i < LocalAuthKit::kFreeCodeTries; ++i)
         (void)LocalAuthKit::checkSecurityCode(QStringLiteral("9999"));
     ASSERT_GT(LocalAuthKit::codeWaitLeftMs(), 0);
-    shootLock(QStringLiteral("lock_waiting"), false);
-    PlatformColorScheme::instance().setOverride(std::nullopt);
-    themeProvider().set(QString());
-}
+    shootLock(QStringLiteral("lock_waiting"), true);
+}
